The edit_field tests check chosen rows, so a wrong result at a start or step that no row names goes unseen. The killed flag is stepped only by 10, and the stray-byte test only by +1.

Clamped one-byte fields, experience, and tour with mission should be checked over wide ranges of starts with steps of 1 and 10 both ways, comparing the whole record. The killed flag needs its missing combinations. The stray-byte test should take the same four steps, including for field 9, and show that the backup image stays untouched. The editor changes players' pilot files, so these rules matter.

The tests call edit_field on single starting values and compare the outcome with a number written by hand. That is good for limits and odd values, because a row can say why it is there. It is weak as proof of a rule, since an error at a value between the rows passes. The rules themselves are simple enough to compute, so I want the tests to state them once and apply them across a range.

The killed flag shows the gap on a small scale. Its present rows are 0 stepped by +10, which gives 1, and 1 stepped by -10, which gives 0. In these rows a step of 1 is never tried on field 3, and neither is a step that asks for the value the flag already has. The comment above those rows says that plus and star give Yes while minus and slash give No, so the missing six combinations follow directly from it.

The stray-byte test has a similar limit. It walks through fields 0 to 8 but calls edit_field with +1 only, and it does the same for field 9. An implementation that handled a downward step or a step of 10 in a separate branch, and wrote to a wrong offset there, would pass this test. Looping over all four steps closes that, and the failure message then has to name the step as well as the field and byte.

The experience check reads back the rating with get_u16, and the tour check reads current_tod and current_tod_mission. Neither of these looks at the rest of the record. The sweeps compare whole PILOT values instead, which works because PILOT has an equality operator. One comparison then covers both the right value in the field and silence everywhere else.

I could simply add more rows to the tables. I do that for the killed flag, because a flag has few combinations and rows read best there. For a range of bytes or for pairs of tour and mission, rows would become a long list that nobody checks by eye. A computed expectation is shorter, and the hand-written rows stay beside it as an independent anchor in case the computed rule itself is wrong.

The sweeps all need the same thing: a fresh state, a given record, one call, and the record that results. I put that into a small fixture member, stepped, which leaves the state in st so that a test can still look at changed afterwards. Starting from talmo_state{} each time matters, because otherwise a changed flag left by an earlier call would hide a call that fails to set it.

For the one-byte fields the rule is the signed stored value plus the step, clamped to 0 up to the last value, which is 5 for rank and 20 for the three maze levels. I sweep starts from -118 to 117. With a step of 10 this reaches exactly -128 and 127, so the sum always fits a signed byte. Beyond that range the expectation would depend on how wide the editor's arithmetic is, and no existing check settles that, so I keep the sweep out of it.

Take rank stored as 3 with a step of -1. The expected value is clamp(2, 0, 5), which is 2. With a stored 0xF6, read as -10, a step of +10 gives 0, and a step of +1 gives -9, which clamps to 0. In this sweep I also check that changed is 1, because the one-byte test right above it already expects that after each row. In the experience and tour sweeps I compare only the record.

Experience is an unsigned 16-bit value, with 1000 points for a step of 1 and 10000 for a step of 10. Trying all 65536 starts with four steps is more than the rule needs. A stride of 257 divides 65535 exactly, so 256 starts cover the range and include both 0 and 65535. It also changes both the low and the high byte as it goes, so a mix-up of the two bytes in the stored result would show. For example, a start of 12850 gives 2850 with a step of -10 and 13850 with a step of +1.

Tour and mission need a pair of loops. The last missions, counted from 0, are 11, 11 and 13 for the first three tours and 19 for the other five. That makes 138 valid pairs, and each pair gets four steps on field 7 and on field 8. Field 7 clamps the tour to 0 up to 7 and then lowers the mission if it lies past the end of the new tour. Field 8 clamps the mission within the tour and must leave the tour byte alone.

A useful example is stored tour 4 with mission 15 and a step of -10 on field 7. The tour becomes 0, whose last mission is 11, so both stored bytes change and the expected pair is 0 and 11. The same start with -10 on field 8 keeps tour 4 and gives mission 5. I write the last missions out in the test rather than calling tour_missions_in_use, because the editor probably relies on the same figures, and a mistake there would then cancel out.

The backup image deserves a check as well. The state keeps it as the file was read, and it is what gets written as the backup file. If an edit reached it, a player would lose the old values just when they are needed. In the stray-byte test I copy the filled record into st.backup before the loop and compare it at the end with a separate copy, so every field and step in that test is covered by one comparison.

In that test the edits still pile up in a single record, so the copy called before has to be taken for each step and not once for each field. Otherwise it would be a comparison against a record several edits old, which is harder to read when it fails. For field 9 I set changed to 0 once before the loop, and the check after each step then shows whether any of the four calls marks the record.

Failure output is the last concern. Printing a whole PILOT probably gives raw bytes that are of little help, so every sweep names the start and the step, either in a message on the assertion or in a trace. The sweeps use ASSERT_EQ, so a broken rule stops at its first bad case instead of producing thousands of lines. The sizes are modest: 3776 calls for the one-byte fields, 1024 for experience and 1104 for tour and mission. The only new dependency is the standard algorithm header, for std::clamp and std::min.

@@ -4,7 +4,12 @@
  * saturation of experience and the tie between tour and mission; the last test checks that bytes
  * outside a field stay as they were. The console is attached to a display on a scripted terminal
  * before each test and detached after it.
+ *
+ * Beside the tables, sweeps work out the expected record from the rule itself, over many starting
+ * values and all four steps.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -32,6 +37,15 @@
     // The console was given the address of a member, so it has to let go before the fixture is
     // destroyed.
     void TearDown() override { console::attach(nullptr); }
+
+    // The record that one call makes of `before`. The state is fresh, and stays in st for more
+    // checks.
+    pilot::PILOT stepped(const pilot::PILOT& before, int field, int step) {
+        st = talmo_state{};
+        st.working = before;
+        edit_field(st, field, step);
+        return st.working;
+    }
 };
 
 struct step_case {
@@ -43,6 +57,9 @@
     int step;
     int after;
 };
+
+// The steps of the keys "/", "-", "+" and "*".
+constexpr int all_steps[] = {-10, -1, +1, +10};
 
 TEST_F(EditField, OneByteFieldsAtTheirLimits) {
     const step_case cases[] = {
@@ -62,6 +79,12 @@
         {2, off::duty_status, 2, +1, 1},
         {3, off::killed_flag, 0, +10, 1},
         {3, off::killed_flag, 1, -10, 0},
+        {3, off::killed_flag, 0, +1, 1},
+        {3, off::killed_flag, 1, -1, 0},
+        {3, off::killed_flag, 1, +1, 1},  // already Yes
+        {3, off::killed_flag, 1, +10, 1},
+        {3, off::killed_flag, 0, -1, 0},  // already No
+        {3, off::killed_flag, 0, -10, 0},
         // maze levels, clamped to 0..20
         {4, off::proving_levels + 0, 15, +10, 20},
         {5, off::proving_levels + 1, 20, +1, 20},
@@ -86,6 +109,34 @@
     }
 }
 
+TEST_F(EditField, ClampedFieldsKeepTheirRangeFromManyStarts) {
+    const struct {
+        int field;
+        size_t offset;
+        int last;
+    } fields[] = {
+        {0, off::rank, 5},
+        {4, off::proving_levels + 0, 20},
+        {5, off::proving_levels + 1, 20},
+        {6, off::proving_levels + 2, 20},
+    };
+    for (const auto& f : fields) {
+        // Signed values, as the editor reads the byte. With a step of 10 they reach -128 and 127,
+        // so the sum always fits a signed byte.
+        for (int value = -118; value <= 117; ++value) {
+            for (int step : all_steps) {
+                const int want = std::clamp(value + step, 0, f.last);
+                pilot::PILOT before, after;
+                pilot::set_u8(before, f.offset, static_cast<uint8_t>(value));
+                pilot::set_u8(after, f.offset, static_cast<uint8_t>(want));
+                ASSERT_EQ(stepped(before, f.field, step), after)
+                    << "field " << f.field << " from " << value << " step " << step;
+                ASSERT_EQ(st.changed, 1);
+            }
+        }
+    }
+}
+
 TEST_F(EditField, ExperienceSaturatesInsteadOfWrapping) {
     // A step of 1 is worth 1000 points and a step of 10 is worth 10000. 65000 + 1000 would wrap to
     // 464 in 16 bits; 64535 + 1000 reaches 65535 exactly.
@@ -102,6 +153,19 @@
         pilot::set_u16(st.working, off::rating, static_cast<uint16_t>(c.before));
         edit_field(st, 1, c.step);
         EXPECT_EQ(pilot::get_u16(st.working, off::rating), c.after);
+    }
+}
+
+TEST_F(EditField, ExperienceStepsByThousandsOverItsRange) {
+    // 257 divides 65535, so the starts take in both ends, and both bytes of the value vary.
+    for (int value = 0; value <= 65535; value += 257) {
+        for (int step : all_steps) {
+            const int want = std::clamp(value + 1000 * step, 0, 65535);
+            pilot::PILOT before, after;
+            pilot::set_u16(before, off::rating, static_cast<uint16_t>(value));
+            pilot::set_u16(after, off::rating, static_cast<uint16_t>(want));
+            ASSERT_EQ(stepped(before, 1, step), after) << "from " << value << " step " << step;
+        }
     }
 }
 
@@ -136,6 +200,34 @@
     }
 }
 
+TEST_F(EditField, TourAndMissionStepFromEveryValidPair) {
+    // The last mission of each tour, counted from 0. Written out here, so that a wrong count in the
+    // program cannot cancel itself out.
+    const int last_mission[pilot::tours] = {11, 11, 13, 19, 19, 19, 19, 19};
+    const auto record_at = [](int tour, int mission) {
+        pilot::PILOT p;
+        pilot::set_u8(p, off::current_tod, static_cast<uint8_t>(tour));
+        pilot::set_u8(p, off::current_tod_mission, static_cast<uint8_t>(mission));
+        return p;
+    };
+    for (int tour = 0; tour < pilot::tours; ++tour) {
+        for (int mission = 0; mission <= last_mission[tour]; ++mission) {
+            for (int step : all_steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "at " << tour << "/" << mission << " step " << step);
+                const pilot::PILOT before = record_at(tour, mission);
+                // Field 7 moves the tour; the mission changes only if the new tour is too short.
+                const int to_tour = std::clamp(tour + step, 0, pilot::tours - 1);
+                ASSERT_EQ(stepped(before, 7, step),
+                          record_at(to_tour, std::min(mission, last_mission[to_tour])));
+                // Field 8 moves the mission inside the tour.
+                const int to_mission = std::clamp(mission + step, 0, last_mission[tour]);
+                ASSERT_EQ(stepped(before, 8, step), record_at(tour, to_mission));
+            }
+        }
+    }
+}
+
 TEST_F(EditField, TouchesOnlyItsOwnBytes) {
     for (size_t i = 0; i < pilot::pilot_size; ++i)
         st.working.bytes[i] = static_cast<uint8_t>(i * 7);
@@ -147,21 +239,30 @@
     // to 646 are still checked.
     const size_t own[9][2] = {{3, 3},     {8, 9},     {2, 2},     {1, 1},    {134, 134},
                               {135, 135}, {136, 136}, {640, 647}, {647, 647}};
+    // The backup image is the file as read, so no edit may reach it.
+    const pilot::PILOT as_read = st.working;
+    st.backup = as_read;
     for (int field = 0; field < 9; ++field) {
-        // Taken anew for each field, as the edits pile up in the same record.
-        pilot::PILOT before = st.working;
-        edit_field(st, field, +1);
-        for (size_t i = 0; i < pilot::pilot_size; ++i) {
-            if (i == own[field][0] || i == own[field][1]) continue;
-            ASSERT_EQ(st.working.bytes[i], before.bytes[i]) << "field " << field << " byte " << i;
+        for (int step : all_steps) {
+            // Taken anew for each step, as the edits pile up in the same record.
+            pilot::PILOT before = st.working;
+            edit_field(st, field, step);
+            for (size_t i = 0; i < pilot::pilot_size; ++i) {
+                if (i == own[field][0] || i == own[field][1]) continue;
+                ASSERT_EQ(st.working.bytes[i], before.bytes[i])
+                    << "field " << field << " step " << step << " byte " << i;
+            }
         }
     }
     // Field 9 is one past the last: it must leave the record alone and not mark it as changed.
     pilot::PILOT before = st.working;
     st.changed = 0;
-    edit_field(st, 9, +1);
-    EXPECT_EQ(st.working, before);
-    EXPECT_EQ(st.changed, 0);
+    for (int step : all_steps) {
+        edit_field(st, 9, step);
+        EXPECT_EQ(st.working, before) << "step " << step;
+        EXPECT_EQ(st.changed, 0) << "step " << step;
+    }
+    EXPECT_EQ(st.backup, as_read);
 }
 
 }  // namespace
